The yaml2json command stops at the first file it cannot read or convert. Someone converting a folder with several bad descriptors has to fix one, run again and discover the next. One run should try all the matching files it has listed and report the failures together. The error thrown should still be the first failure, with its type and message unchanged, and the later ones attached to it as suppressed errors that name their files. Log lines will then also appear for files after the first bad one. A run with any such failure must still write nothing.

The conversion loop in convert() handles one entry at a time: it reads the file, converts the text to a json::Json value, and stores the JSON text in converted. Both catch blocks in that loop end in a throw. An unreadable file becomes an InvalidStateError, and a parse failure is rethrown after an optional severe line. Either way the exception leaves convert() immediately, so the files further down the list are never looked at.

That is correct for the output, because writing only starts once the loop has finished. It is awkward for the person running the command, though. The files do not depend on each other, so a bad a.yaml says nothing about c.yaml, yet the run hides whatever is wrong with c.yaml until a.yaml is fixed. With five broken descriptors it takes five failing runs to learn about all of them.

Take an input folder /in with a.yaml, b.yaml and c.yaml, where a.yaml and c.yaml do not parse. Today the log shows "Converting 'a.yaml'", then "Can't parse '/in/a.yaml'" if logDescriptorOnParsingError_ is set, and the parser's error for a.yaml is thrown. Neither b.yaml nor c.yaml is opened.

With the new lines, the same folder gives a "Converting" line for each of the three files and a "Can't parse" line for a.yaml and for c.yaml. The error thrown is still the parser's error for a.yaml. It now carries one suppressed InvalidStateError whose message starts with "Can't convert '/in/c.yaml': " and goes on with the parser's reason, and whose cause is the original error for c.yaml.

I keep the first failure as the thrown error on purpose. The obvious alternative is a new summary error such as "2 files failed", but then the exception type would depend on how many files are bad, and a caller that catches the parser's error today would miss it. The entries are tried in the same order as before, so the first failure recorded is exactly the one that is thrown now.

KelpforgeError already has addSuppressed(), and the program's error report prints suppressed errors, so the extra failures have a natural place to go. throwFailures() rethrows the first exception_ptr, catches it as a non-const util::KelpforgeError&, adds the others and uses a bare throw. The bare throw matters, because throwing the caught reference by value would not compile, KelpforgeError being an abstract class, while the bare form passes on the same object with its real type.

An error that is not a KelpforgeError does not match that handler and simply propagates. It has no list to hold the later failures, so in that case only the severe lines name them. I prefer that to wrapping it, which would change what the caller catches. The parser's own errors probably derive from KelpforgeError, so this should be rare, but it is worth checking in the parser.

The suppressed errors need one more thing, which is the file. A parser message probably gives a position in the text but not the path, because convert() on the converter receives only the text. On its own that is tolerable for the first error, since the log names the file, but a list of bare syntax messages would be useless. So namingFile() puts the path in front of the reason and keeps the original error as the cause.

A read failure is different, because AuthoringFiles::read() raises an IoError that names the path, and the catch block copies that message. Prefixing it would print the path twice. namingFile() therefore looks for the path in the message and returns the error untouched when it is there. If /in/b.yaml is unreadable and /in/a.yaml does not parse, the error for a.yaml is thrown and the InvalidStateError for b.yaml is attached just as it was raised.

The call to jsonb->toJson(value) needs care. It stands outside both try blocks today, so a failure there leaves convert() without a "Can't parse" line. If I collected only read and parse failures, a toJson() failure in a later file would escape the loop and replace the earlier failure that ought to be thrown. The collecting catch therefore has to cover reading, parsing and writing to text alike.

To do that without a second level of try inside the loop, I move the work on one file into a local lambda, jsonOf. Its two inner catch blocks behave as they do now, including the rule that the severe line gives the path and not the text. The loop then has a single try around jsonOf(file) and records the file with std::current_exception(). A toJson() failure still produces no "Can't parse" line, which is right because the file did parse.

I catch std::exception there and not everything, matching the handler already used for parse failures. Once the loop ends, any recorded failure is thrown before the "Found ... files to convert" line and before anything is written. A failing run therefore still does not log that count, and a partly filled converted list is discarded. The cost is that a run that is going to fail now converts the remaining files first, which is the point of the change.

When exactly one file fails, the loop in throwFailures() starts at index 1 and adds nothing, so the thrown error is the same object with no suppressed errors. When logDescriptorOnParsingError_ is false, no severe lines appear, as today, but the suppressed errors still name their files. That setting decides what is logged and not what an error says, so I see no conflict. The comment at the top of the file describes what happens on a failure, so it has to mention the new behaviour.

A test should use a folder with two bad files around a good one and check that the thrown error has the type and message of the first, that suppressed() holds one entry naming the other file, and that the output folder is not created. A second case with a single bad file should pin an empty suppressed() list. A third, with a dangling link named with a .yaml suffix after a bad file, should check that the read failure is attached with its path appearing once.

@@ -2,9 +2,11 @@
  * Converts the .yaml files found under an input folder, or a single input file, to JSON files that
  * keep the same relative folders under the output path. convert() works in stages: list the
  * entries with walk(), read and convert the matching files into memory, then write. Since writing
- * starts only after the last conversion, a file that fails to parse leaves nothing written. The
- * work runs inside the call, so execute() throws its failures directly and otherwise returns a
- * future that is already complete.
+ * starts only after the last conversion, a file that fails to parse leaves nothing written. A
+ * failing file does not end the second stage: the remaining files are tried too, then the first
+ * failure is thrown with the later ones attached as suppressed errors. The work runs inside the
+ * call, so execute() throws its failures directly and otherwise returns a future that is already
+ * complete.
  */
 #include "core/command/impl/Yaml2JsonCommand.hpp"
 
@@ -16,6 +18,8 @@
 #include "logging/TavoroLoggers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,39 @@
 // can still tell an I/O failure apart.
 util::InvalidStateError ioFailure(const std::string& reason) {
     return util::InvalidStateError(reason, std::make_exception_ptr(util::IoError(reason)));
+}
+
+// A file that could not be read or converted, and the error it raised.
+struct Failure {
+    fs::path file;
+    std::exception_ptr error;
+};
+
+// The failure in the form attached to another one. A parse error knows only the text, so the file
+// is put in front of its reason; an error that names the file already, as a failure to read does,
+// is kept as it is.
+std::exception_ptr namingFile(const Failure& failure) {
+    const std::string file = failure.file.string();
+    const std::string reason = util::errors::messageOrType(failure.error);
+    if (reason.find(file) != std::string::npos) {
+        return failure.error;
+    }
+    return std::make_exception_ptr(
+        util::InvalidStateError("Can't convert '" + file + "': " + reason, failure.error));
+}
+
+// Throws the first failure with its own type and message, the later ones suppressed in it. The
+// list must not be empty. An error of another library has no place for suppressed errors and
+// passes through alone.
+[[noreturn]] void throwFailures(const std::vector<Failure>& failures) {
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (util::KelpforgeError& first) {
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            first.addSuppressed(namingFile(failures[i]));
+        }
+        throw;
+    }
 }
 
 // Every entry under the root that is not a folder, depth first, names sorted within a folder so
@@ -117,15 +154,8 @@
 
     auto converter = converter_.get();
     auto jsonb = json_->jsonb();
-    std::vector<std::pair<fs::path, std::string>> converted;
-    for (const auto& [file, relative] : entries) {
-        std::string name = file.filename().string();
-        // Case matters, and .yml is skipped. With the default input /dev/null the single entry is
-        // named null, so nothing is converted.
-        if (!name.ends_with(".yaml")) {
-            continue;
-        }
-        logger_->info("Converting '" + name + "'");
+    // Reads one file and gives its JSON text; throws when any step of that fails.
+    auto jsonOf = [&](const fs::path& file) {
         std::string text;
         try {
             // As written: white space around the text is part of its YAML (indentation, kept
@@ -144,10 +174,31 @@
             }
             throw;
         }
+        return jsonb->toJson(value);
+    };
+    std::vector<std::pair<fs::path, std::string>> converted;
+    std::vector<Failure> failures; // in the order of the entries
+    for (const auto& [file, relative] : entries) {
+        std::string name = file.filename().string();
+        // Case matters, and .yml is skipped. With the default input /dev/null the single entry is
+        // named null, so nothing is converted.
+        if (!name.ends_with(".yaml")) {
+            continue;
+        }
+        logger_->info("Converting '" + name + "'");
         // The 5 is the length of ".yaml": a/app.yaml under the input becomes a/app.json under the
         // output.
         fs::path target = output / relative / (name.substr(0, name.size() - 5) + ".json");
-        converted.emplace_back(target, jsonb->toJson(value));
+        try {
+            converted.emplace_back(target, jsonOf(file));
+        } catch (const std::exception&) {
+            // Kept for later, so that one run finds the other bad files too.
+            failures.push_back({file, std::current_exception()});
+        }
+    }
+    // Before anything is written: one bad file is enough to write nothing.
+    if (!failures.empty()) {
+        throwFailures(failures);
     }
     logger_->info("Found " + std::to_string(converted.size()) + " files to convert");
 
